A widget's "&" can show wrongly because of texts that other widgets have held. Once one button has shown "R & D", a second widget whose screen writes "R && D" loses an "&" and reads "R & D". A tool button that follows an action called "Import & Export..." can show "Import && Export". Each button, tab bar, group box, buddy label and action should show its text as written, whatever other widgets have held. Text copied raw from one of them to another then counts as newly written, so such code must read it through written() first.

The filter makes Qt show an "&" by doubling it, so its central question is whether the text in a widget is already the doubled form or is still what a screen wrote. At present literalFor answers that from the text alone. If the text has no "&", or if handedOut() contains it, literalFor returns std::nullopt and the widget keeps what it has. Otherwise the text is doubled, put into handedOut() and returned.

The weakness is that handedOut() is one static set for the whole program. It records that a string was produced for some widget, but not for which one. A doubled text is also an ordinary text that a screen may write itself, and names that come from the backend can hold anything. When the two coincide, the filter takes a fresh text for one that it has already treated.

Take two push buttons. The first gets "R & D", so literalFor returns "R && D" and stores it, and Qt shows "R & D", which is right. The second gets "R && D" from its screen. The set contains that string, so literalFor returns std::nullopt, the button keeps "R && D", and Qt shows "R & D". Without the first button, the second would hold "R &&&& D" and show "R && D". What a button shows therefore depends on which widgets were handled before it.

The record belongs with the object that holds the text. I keep it in a dynamic property on the widget or action, because nameAfterText already marks buttons that way, and because the property disappears with its owner. A static hash keyed by pointer would need cleanup on destruction, and a reused address could inherit another widget's record. In the example, the second button has no record when its text is first examined, so "R && D" becomes "R &&&& D" and shows as written.

The global set cannot go away. written() receives only a string, and its signature is used in ModalDialog and in several tests, so it still needs to know which strings are doubled forms. recordGiven therefore inserts every text it records into handedOut() as well. The set no longer decides what a widget needs. The second button's "R &&&& D" is in it, so written() gives back "R && D", the text that the screen set.

The record must also forget. Suppose a button holds "R && D" for "R & D", then paints with "Saving", and then its screen writes "R && D". With a stale record, the last text would pass as already doubled. For this reason the early returns for texts without an "&" have to change: such a text now reaches literalFor, which replaces the record with an empty one. The check for Qt's own widgets still runs only when there is an "&", so the walk up the parents stays rare. The extra cost is a property lookup on each pass.

One case stays undecidable. If a screen writes to a button the very doubled text that the button holds at that moment, Qt treats the call as no change and nothing is left for the filter to notice. I say so in the comment on literalFor instead of pretending otherwise. The record narrows the confusion from every text in the program to the current texts of one object.

A tab bar holds several texts, so its record is a list. I considered matching the list to tab indexes, but moving or removing a tab would shift them, and a treated text would then be doubled again. Asking whether the bar's record contains the text survives any reordering. All tabs are judged against the record from before the pass, so a bar that starts with "R & D" and "R && D" gets "R && D" and "R &&&& D". A raw "R && D" added later beside a treated one remains ambiguous, which is the same limit within one holder.

Judging per holder exposes something that the shared set has been hiding. A QToolButton with a default action takes its text from the action's iconText(). When Qt derives that icon text from the action's text, it strips the markers and then doubles the "&" that remain. For an action "Import & Export", the button receives "Import && Export" from Qt. Today that string happens to be in the set because the action was given it. With separate records, the button would look untreated and would be doubled a second time.

The shared set does not cover this fully even now. Qt also drops "..." when it derives the icon text. An action "Import & Export..." is given "Import && Export...", while its tool button gets "Import && Export" from Qt. Unless some other widget was given that shorter string, literalFor doubles it to "Import &&&& Export" and the button shows "Import && Export". So this case needs its own rule, not a lookup.

doubledByQt compares the button's text with the doubled form of the action's iconText(). If they match, the text is right and is only recorded, which also keeps it correct if the default action is later taken away. An icon text that a screen sets explicitly, such as "R & D", arrives on the button undoubled, does not match, and goes through literalFor as usual. After that the two strings match and the button is stable.

Actions need care about order. Calling setText on an action sends ActionChanged to the widgets that show it, and that brings the same action back to keepLiteral before the outer call has returned. literalFor therefore records the doubled text before it returns it. The nested call finds the text in the action's record and gets std::nullopt. Recording after setText would double the text again on every nested round.

There is a consequence for other code. A string copied raw from one widget's text() to another widget is accepted today because the shared set recognises it. With separate records it counts as a text that a screen wrote and is doubled again, so the copy shows "&&". The header says that screens set their texts as written, and written() exists for reading them back, so this fits the contract. Whether any screen copies texts between widgets without written() still has to be checked.

A test should give one button "R & D" and then another "R && D", and compare shown() and written() of both with what was set. The same pair belongs on the tabs of one bar, on a group box and on a menu action. A button that goes through "Saving" between the two texts, with a paint in between, pins down the forgetting. A tool button following "Import & Export..." should show "Import & Export", and repeated paints should leave every one of these texts alone.

@@ -19,11 +19,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <optional>
 
@@ -33,23 +35,64 @@
 
 const QChar kAmp = QLatin1Char('&');
 
-// The texts this filter has handed out: a widget holding one of them holds it already
-// doubled. Only texts with an "&" land here, so the set stays small.
+// The doubled texts that any widget or action was given, for written(), which has only a text
+// to go by. Whether a widget's text still needs doubling is decided by the widget's own record
+// (givenTo), never by this set: a screen may itself write "a && b" after another widget was
+// given that very text for "a & b". Only texts with an "&" land here, so the set stays small.
 QSet<QString>& handedOut()
 {
     static QSet<QString> texts;
     return texts;
 }
 
-// The doubled form of text when it still needs one.
-std::optional<QString> literalFor(const QString& text)
-{
-    if (!text.contains(kAmp) || handedOut().contains(text))
-        return std::nullopt;
+QString doubled(const QString& text)
+{
     QString out = text;
     out.replace(kAmp, QStringLiteral("&&"));
-    handedOut().insert(out);
     return out;
+}
+
+// The property in which a widget or an action keeps the record of the doubled texts it holds.
+// The record goes away with its holder.
+constexpr char kGiven[] = "literalTextGiven";
+
+QStringList givenTo(const QObject* holder)
+{
+    return holder->property(kGiven).toStringList();
+}
+
+// Records given as the doubled texts holder holds from now on, in place of the earlier ones.
+void recordGiven(QObject* holder, const QStringList& given)
+{
+    if (given == givenTo(holder))
+        return;
+    for (const QString& text : given)
+        handedOut().insert(text);
+    holder->setProperty(kGiven, given.isEmpty() ? QVariant() : QVariant(given));
+}
+
+// What holder should hold in place of texts (all the texts it holds now), or nothing when they
+// are right already. A text with an "&" is right when it is in holder's record; any other was
+// set by a screen and is doubled, whatever it looks like. Texts without an "&" go through here
+// too, so that the record forgets what holder no longer holds. One case cannot be told apart:
+// a screen writing to holder a doubled text that holder was given and still holds.
+std::optional<QStringList> literalFor(QObject* holder, const QStringList& texts)
+{
+    const QStringList before = givenTo(holder);
+    QStringList literal = texts;
+    QStringList given;
+    for (QString& text : literal) {
+        if (!text.contains(kAmp))
+            continue;
+        if (!before.contains(text))
+            text = doubled(text);
+        given << text;
+    }
+    // Recorded before the caller sets the texts: setting an action's text leads back here.
+    recordGiven(holder, given);
+    if (literal == texts)
+        return std::nullopt;
+    return literal;
 }
 
 bool isTextWidget(const QWidget* w)
@@ -91,6 +134,16 @@
     return box && box->standardButton(b) != QDialogButtonBox::NoButton;
 }
 
+// Whether b's text is doubled already because Qt did it: a tool button that follows an action
+// takes the action's icon text, and where Qt derives that from the action's text (without its
+// markers and "..."), it doubles every "&" left in it.
+bool doubledByQt(const QAbstractButton* b)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(b);
+    const QAction* action = tool ? tool->defaultAction() : nullptr;
+    return action && b->text().contains(kAmp) && b->text() == doubled(action->iconText());
+}
+
 // A button that draws its own text shows its "&"; only the name a screen reader hears would
 // lose it (Qt strips markers from a button's text to name it), so it is named after its text.
 void nameAfterText(QAbstractButton* button)
@@ -104,37 +157,56 @@
     }
 }
 
+void keepButtonLiteral(QAbstractButton* button)
+{
+    if (!drawsMarkers(button)) {
+        nameAfterText(button);
+        return;
+    }
+    if (button->text().contains(kAmp) && (isStandardButton(button) || isQtsOwn(button)))
+        return;
+    if (doubledByQt(button))
+        recordGiven(button, {button->text()});
+    else if (const auto literal = literalFor(button, {button->text()}))
+        button->setText(literal->first());
+}
+
+// The record of a bar covers all its tabs and knows no positions, so tabs may move freely.
+void keepTabsLiteral(QTabBar* bar)
+{
+    QStringList texts;
+    bool any = false;
+    for (int i = 0; i < bar->count(); ++i) {
+        texts << bar->tabText(i);
+        any = any || texts.last().contains(kAmp);
+    }
+    if (any && isQtsOwn(bar))
+        return;
+    const auto literal = literalFor(bar, texts);
+    if (!literal)
+        return;
+    for (int i = 0; i < bar->count(); ++i)
+        if (literal->at(i) != texts.at(i))
+            bar->setTabText(i, literal->at(i));
+}
+
 void keepLiteral(QWidget* w)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (!drawsMarkers(button)) {
-            nameAfterText(button);
+        keepButtonLiteral(button);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        keepTabsLiteral(bar);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        if (group->title().contains(kAmp) && isQtsOwn(w))
             return;
-        }
-        if (!button->text().contains(kAmp) || isStandardButton(button) || isQtsOwn(w))
-            return;
-        if (const auto text = literalFor(button->text()))
-            button->setText(*text);
-    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-        bool any = false;
-        for (int i = 0; i < bar->count() && !any; ++i)
-            any = bar->tabText(i).contains(kAmp);
-        if (!any || isQtsOwn(w))
-            return;
-        for (int i = 0; i < bar->count(); ++i)
-            if (const auto text = literalFor(bar->tabText(i)))
-                bar->setTabText(i, *text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (!group->title().contains(kAmp) || isQtsOwn(w))
-            return;
-        if (const auto text = literalFor(group->title()))
-            group->setTitle(*text);
+        if (const auto literal = literalFor(group, {group->title()}))
+            group->setTitle(literal->first());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         // Only a label with a buddy reads markers.
-        if (!label->buddy() || !label->text().contains(kAmp) || isQtsOwn(w))
+        if (!label->buddy() || (label->text().contains(kAmp) && isQtsOwn(w)))
             return;
-        if (const auto text = literalFor(label->text()))
-            label->setText(*text);
+        if (const auto literal = literalFor(label, {label->text()}))
+            label->setText(literal->first());
     }
 }
 
@@ -155,10 +227,11 @@
 
 void keepLiteral(QAction* action, QWidget* shownIn)
 {
-    if (!action || !action->text().contains(kAmp) || isQtsOwn(shownIn))
-        return;
-    if (const auto text = literalFor(action->text()))
-        action->setText(*text);
+    if (!action || (action->text().contains(kAmp) && isQtsOwn(shownIn)))
+        return;
+    // The record is the action's own, so it holds for every widget that shows the action.
+    if (const auto literal = literalFor(action, {action->text()}))
+        action->setText(literal->first());
 }
 
 // Shows the tip a widget of ours asks for as written when Qt would take it for rich text: the
